Integers shown under the "F" and "N" specifiers can come out with the wrong digits. Once a value is too large for a double to hold exactly, the text shows a neighbouring number instead. Floating-point values have two faults there as well: the decimal point follows the process's C locale, which also spoils the comma grouping, and infinity under "N" gets commas inside the word. Integers should show their exact digits, the point should always be ".", and infinity should read as it does without a specifier. Other results should stay as they are.

The fault sits in the last branch of FormatArg::Text(format). Integers and floating-point values share it, and both are put into one double v before FixedText or Grouped sees them. For an int64 or uint64 that is a static_cast<double>, which is exact only up to 2^53 in general. Above that, many integers round to a neighbour, and the text then shows the neighbour without any sign that something was lost.

Two inputs make this concrete. The integer 9007199254740993, which is 2^53 + 1, under "N0" becomes 9007199254740992 as a double, so the present lines give "9,007,199,254,740,992". The largest int64 under "F0" gives "9223372036854775808", a number its own type cannot even hold. With exact digits the results are "9,007,199,254,740,993" and "9223372036854775807".

The "D" branch already shows the better way. It takes the magnitude as a uint64, calls std::to_string on it and handles the sign separately, so no digit is lost. An integer under "F" is the same digit string followed by a point and zeros, because it has no fraction to round. I therefore build that text directly in FixedInteger and pass it to Grouped for "N". No floating-point step is left on that path.

I considered long double as a smaller remedy, since FixedText could take a wider type. It is not wider than double on every platform, so it would fix the digits in some builds and leave them wrong in others. Working from the integer's own digits is exact everywhere and is also simpler to reason about.

The second fault is in FixedText, which uses snprintf with "%.*f". That function writes the decimal point of the current C locale, while Grouped searches for '.' to find the end of the integer part. If the process runs under a locale with a decimal comma, 1234567.5 under "N" first becomes "1234567,50". Grouped finds no point, counts all ten characters as integer digits and returns "1,234,567,,50".

I replace snprintf with the std::to_chars overload that takes std::chars_format::fixed and a precision. It is specified to produce what printf would in the "C" locale, so results under that locale stay the same, including rounding and the sign of negative zero. With it, 1234567.5 under "N" is "1,234,567.50" whatever the locale says. It also keeps floats consistent with integers, whose point I write myself as '.'. Nothing then needs the cstdio include.

The third fault is in how "N" treats infinity. FixedText returns the word for a non-finite value, and the "N" branch passes that word on to Grouped. Grouped counts characters rather than checking for digits, so a comma goes in wherever a multiple of three characters remains. "Infinity" has eight characters, which makes the result "In,fin,ity". "NaN" escapes only because it is three characters long.

Grouped could test for digits, but I prefer to keep words away from it. The floating-point layout declines a non-finite value, and Text(format) then falls back to the plain text, which is the wanted answer for both "F" and "N". FixedText can then assume a finite argument, and the size reasoning for its 512-character buffer holds as written. I also leave a note beside the comma condition saying why words must not reach it.

With integers and floats no longer sharing a branch, the chain of value_.index() tests has little left to offer. I move the layouts into StyledText overloads, one for each kind that behaves differently, and select among them with std::visit. A float reaches the double overload by promotion, which is exact. Strings and bools get overloads that always decline, so they keep their plain text under any specifier. Text() keeps its switch on case numbers, but its comment says the overload below depends on those numbers too, so that has to be corrected.

The specifier parsing changes shape for the same reason. PrecisionOf returns -1 for no digits and -2 for a malformed specifier, and each layout would have to be given the letter and that number separately. ParseSpecifier returns an optional Specifier holding the lower-case letter, whether it was upper case, and the precision. The accepted specifiers are the same: any non-digit after the letter, or a number above 99, still leads to the plain text.

Hexadecimal needs a little care because the shared integer code receives a magnitude and a sign instead of the original value. For a negative number the 64-bit pattern is 0 - magnitude in unsigned arithmetic, which gives back the bits of the int64. So -1 under "X" is still sixteen F digits, and the smallest int64 works as well, since its magnitude fits a uint64. The table in KEZUtils.cpp built with "{0:X2}" from the values 0 to 255 gets the same two-digit strings as before.

Small integers must not change under "F" and "N" either. For -5 under "F", the present lines print "-5.00"; the new ones take the digits "5", put the minus sign in front and append a point and two zeros, which gives the same text. With zero decimals neither version writes a point. Zero has no sign in either version, because the negative flag comes from v < 0.

Tests should pin 9007199254740993 under "N0" and "F0", plus the largest int64, the smallest int64 and the largest uint64 under "F0". Infinity and negative infinity under "N" should equal their text without a specifier. A few values that were already right, such as -5 under "F" and 1.5 under "F", guard against drift. A locale test is worth having only if it skips itself when no locale with a decimal comma is installed.

One thing still has to be checked: the toolchains in use must provide the to_chars overload with a precision. ShortestFloat already relies on the floating-point to_chars, and standard libraries have generally shipped the two together, so this is probably safe. I keep a fallback to ShortestFloat if to_chars reports an error, though with at most 99 decimals the buffer is always large enough.

@@ -2,13 +2,15 @@
  * Expands a pattern with numbered placeholders into one string. FormatText scans the pattern once
  * from left to right, copies literal text, and passes each well-formed item's specifier to
  * FormatArg::Text, which chooses a layout by the kind of value held and falls back to the plain
- * text. No state is kept between calls, and widths count bytes.
+ * text. Numbers look the same under every C locale, and integers are laid out from their own digits,
+ * never by way of a double. No state is kept between calls, and widths count bytes.
  */
 #include "core/Format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace kez {
 namespace {
@@ -25,19 +27,32 @@
     return std::string(buf, res.ptr);
 }
 
-// Parses the digits after a specifier letter ("D2" -> 2); -1 when there are none.
-int PrecisionOf(std::string_view format) {
-    if (format.size() < 2) return -1;
+// A specifier taken apart: "X2" gives kind 'x', upper true and precision 2.
+struct Specifier {
+    char kind = 0;  // an ASCII letter is stored in lower case
+    bool upper = false;
+    int precision = -1;  // -1 when no digits follow the letter
+
+    // A bare "F" or "N" means two decimals, so 1.5 under "F" gives "1.50".
+    int Decimals() const { return precision < 0 ? 2 : precision; }
+};
+
+// Expects a format that is not empty. A malformed specifier such as "D2x" or "D100" gives nullopt,
+// and Text answers it with the plain text.
+std::optional<Specifier> ParseSpecifier(std::string_view format) {
+    Specifier spec;
+    spec.upper = format[0] >= 'A' && format[0] <= 'Z';
+    spec.kind = spec.upper ? static_cast<char>(format[0] - 'A' + 'a') : format[0];
+    if (format.size() < 2) return spec;
     int n = 0;
-    for (size_t i = 1; i < format.size(); ++i) {
-        char c = format[i];
-        // -2 marks a malformed specifier such as "D2x" or "D100", and Text answers it with the
-        // plain text. Stopping above 99 also keeps n from overflowing.
-        if (c < '0' || c > '9') return -2;
+    for (char c : format.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
-        if (n > 99) return -2;
-    }
-    return n;
+        // Stopping above 99 also keeps n from overflowing.
+        if (n > 99) return std::nullopt;
+    }
+    spec.precision = n;
+    return spec;
 }
 
 std::string ZeroPad(std::string digits, int width, bool negative) {
@@ -46,6 +61,27 @@
     if (width > 0 && static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
     return negative ? "-" + digits : digits;
+}
+
+std::string HexDigits(std::uint64_t bits, bool upper) {
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, bits, 16);
+    std::string digits(buf, res.ptr);
+    if (upper)
+        for (char& c : digits) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
+    return digits;
+}
+
+// An integer has no fraction to round, so its decimals are always zeros: -5 with two decimals
+// gives "-5.00".
+std::string FixedInteger(std::uint64_t magnitude, bool negative, int decimals) {
+    std::string out = negative ? "-" : "";
+    out += std::to_string(magnitude);
+    if (decimals > 0) {
+        out += '.';
+        out.append(static_cast<size_t>(decimals), '0');
+    }
+    return out;
 }
 
 std::string Grouped(const std::string& fixed) {
@@ -60,6 +96,7 @@
         out += fixed[i];
         // A comma follows a digit when a multiple of three integer digits remains: in
         // "-1234567.50" that is after 1 (6 left) and after 4 (3 left), giving "-1,234,567.50".
+        // Characters are counted unseen, so a word must not get here: "Infinity" would be split.
         size_t left = end - i - 1;
         if (left > 0 && left % 3 == 0) out += ',';
     }
@@ -68,20 +105,58 @@
 }
 
 std::string FixedText(double v, int decimals) {
-    if (std::isnan(v) || std::isinf(v)) return ShortestFloat(v);
-    // Callers pass at most 99 decimals and a finite double has at most 309 integer digits, so sign
-    // and point included the text needs no more than 410 characters.
+    // Callers pass a finite v and at most 99 decimals. A finite double has at most 309 integer
+    // digits, so sign and point included the text needs no more than 410 characters.
     char buf[512];
-    int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    if (n < 0 || n >= static_cast<int>(sizeof buf)) return ShortestFloat(v);
-    return std::string(buf, static_cast<size_t>(n));
-}
+    // to_chars writes '.' under every C locale, unlike printf, and Grouped looks for that point.
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    if (res.ec != std::errc()) return ShortestFloat(v);
+    return std::string(buf, res.ptr);
+}
+
+std::optional<std::string> IntegerText(std::uint64_t magnitude, bool negative, const Specifier& spec) {
+    switch (spec.kind) {
+        case 'd': return ZeroPad(std::to_string(magnitude), spec.precision, negative);
+        case 'x':
+            // Negative values show their 64-bit two's-complement pattern, so -1 under "X" gives
+            // sixteen F digits and no minus sign.
+            return ZeroPad(HexDigits(negative ? 0 - magnitude : magnitude, spec.upper), spec.precision, false);
+        case 'f': return FixedInteger(magnitude, negative, spec.Decimals());
+        case 'n': return Grouped(FixedInteger(magnitude, negative, spec.Decimals()));
+        default: return std::nullopt;
+    }
+}
+
+// StyledText lays out one kind of value under a specifier. nullopt means that the specifier does
+// not apply to the value, which then appears as plain text.
+std::optional<std::string> StyledText(std::int64_t v, const Specifier& spec) {
+    // Negating as unsigned also works for the smallest int64, whose magnitude does not fit the
+    // signed type.
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    return IntegerText(v < 0 ? 0 - bits : bits, v < 0, spec);
+}
+
+std::optional<std::string> StyledText(std::uint64_t v, const Specifier& spec) {
+    return IntegerText(v, false, spec);
+}
+
+// Also takes float, which widens to double without loss.
+std::optional<std::string> StyledText(double v, const Specifier& spec) {
+    if (!std::isfinite(v)) return std::nullopt;
+    if (spec.kind == 'f') return FixedText(v, spec.Decimals());
+    if (spec.kind == 'n') return Grouped(FixedText(v, spec.Decimals()));
+    return std::nullopt;
+}
+
+std::optional<std::string> StyledText(const std::string&, const Specifier&) { return std::nullopt; }
+
+std::optional<std::string> StyledText(bool, const Specifier&) { return std::nullopt; }
 
 }  // namespace
 
 std::string FormatArg::Text() const {
     // The case numbers follow the order of the alternatives in value_; reordering the variant
-    // means changing them here and in the overload below.
+    // means changing them here. The overload below goes by type instead.
     switch (value_.index()) {
         case 0: return std::get<0>(value_);
         case 1: return std::to_string(std::get<1>(value_));
@@ -95,44 +170,11 @@
 
 std::string FormatArg::Text(std::string_view format) const {
     if (format.empty()) return Text();
-    const char kind = format[0];
-    const int precision = PrecisionOf(format);
-    if (precision == -2) return Text();
-    const bool isInt = value_.index() == 1 || value_.index() == 2;
-    const bool isFloat = value_.index() == 3 || value_.index() == 4;
-    if (isInt && (kind == 'D' || kind == 'd')) {
-        if (value_.index() == 1) {
-            std::int64_t v = std::get<1>(value_);
-            // Negating as unsigned also works for the smallest int64, whose magnitude does not fit
-            // the signed type.
-            std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-            return ZeroPad(std::to_string(mag), precision, v < 0);
-        }
-        return ZeroPad(std::to_string(std::get<2>(value_)), precision, false);
-    }
-    if (isInt && (kind == 'X' || kind == 'x')) {
-        // Negative values show their 64-bit two's-complement pattern, so -1 under "X" gives
-        // sixteen F digits and no minus sign.
-        std::uint64_t bits =
-            value_.index() == 1 ? static_cast<std::uint64_t>(std::get<1>(value_)) : std::get<2>(value_);
-        char buf[32];
-        auto res = std::to_chars(buf, buf + sizeof buf, bits, 16);
-        std::string digits(buf, res.ptr);
-        if (kind == 'X')
-            for (char& c : digits) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
-        return ZeroPad(std::move(digits), precision, false);
-    }
-    if (isInt || isFloat) {
-        double v = 0;
-        if (value_.index() == 1) v = static_cast<double>(std::get<1>(value_));
-        else if (value_.index() == 2) v = static_cast<double>(std::get<2>(value_));
-        else if (value_.index() == 3) v = std::get<3>(value_);
-        else v = std::get<4>(value_);
-        // A bare "F" or "N" means two decimals, so 1.5 under "F" gives "1.50".
-        const int decimals = precision < 0 ? 2 : precision;
-        if (kind == 'F' || kind == 'f') return FixedText(v, decimals);
-        if (kind == 'N' || kind == 'n') return Grouped(FixedText(v, decimals));
-    }
+    const std::optional<Specifier> spec = ParseSpecifier(format);
+    if (!spec) return Text();
+    std::optional<std::string> styled =
+        std::visit([&spec](const auto& v) { return StyledText(v, *spec); }, value_);
+    if (styled) return *std::move(styled);
     return Text();
 }
 
